When a two-phase PT flash finishes, the user is asked whether to save the vapour as a new injection gas before the report is on the page, so they decide about a composition they cannot read. Accepting may also disturb the feed recorded in that run's log entry. Please ask only once the report is shown and logged.

Swelling and MME runs have a related fault. With no points to plot, they still open the graphics page, where an earlier chart remains. A swelling run without points, and an MME run with fewer than three, should end on the text page.

Both faults sit in the step between writing a report body and showing it. `write_task_report` opens the scratch channel, clears `text_buffer`, writes the body, calls `task_ending` and finally calls `show_and_log_report`. Whatever `task_ending` does therefore happens while the report exists only as scratch records.

For the PT flash that is the wrong moment. Its case in `task_ending` calls `offer_vapour_as_gas` when `flash_result.flash_phase_flag` is 1, and that function opens a modal message box if exactly one of the two phases is a vapour. The user has to say whether the vapour should become an injection gas while the report that gives its composition has not reached the page.

The order can also affect the log. Accepting the offer leads to `add_injection_gas_hook`, which adds a gas to the project, and the results-log entry is made afterwards by `show_and_log_report`. That function probably reads the feed from the feed tables at that moment. If the hook also selects the new gas, a flash run on a gas feed would be logged with the composition just added instead of the one it ran on. Whether the hook changes the selection still has to be checked, but the entry should not depend on it.

The swelling and MME cases have a different weakness with the same effect: the user does not see the result of the run. The swelling case activates `graphics_page_1` and calls `draw_result_curve` whatever `swell_n` is. The MME case goes to the text page only when `mme_n` is exactly 2. The contract of `plot_result_curve` says that with no points the old chart stays, so a run without points presents an earlier chart as if it were its own.

With `swell_n` equal to 0, the clamp in `draw_result_curve` gives 0, the graphics page is made active, nothing is drawn and the print commands are greyed. With the new ending, 0 is below the minimum of 1, the helper returns false before it touches any widget, and `text_page_ending` activates the text page and enables saving and printing.

With `mme_n` equal to 1, the present test against 2 does not match, so a single level is sent to the chart, although the comment there already says that two levels make no curve worth one. One level makes even less of a curve. With a minimum of 3, the values 0, 1 and 2 all end on the text page, while 3 and above are charted as before. The limit agrees with `viscosity_chart_ending`, which needs more than two pressures.

That viscosity function also suggests the shape. It either draws its chart and returns true, or does nothing and returns false, and the caller falls back to `text_page_ending`. I turn `draw_result_curve` into `result_curve_ending` with the same contract and a `least` argument, and put a small function for each of the two tasks on top of it. Each case in the switch then reads like the viscosity case.

The count has to be tested after the clamp, not in the switch. The clamp limits `n` to what both arrays hold, so a store with `swell_n` of 5 but released arrays also has nothing to draw. Comparing `swell_n` itself with 0 would miss that. Because the helper owns the clamped value, it also has to be the place that activates the graphics page, and it does so only after the comparison.

I keep the existing difference in the save command. The swelling ending enables saving the text even when it shows a chart, while the MME ending leaves that command alone on its chart path. `swelling_chart_ending` therefore calls `set_save_text(1)` after a successful chart and `mme_chart_ending` does not. The swelling case also enables printing just before the chart and greys it just after; I drop the first call, since the state at the end is the same.

For the offer I considered taking a copy of the feed before `task_ending` and passing it to the log. That would protect the entry, but the user would still be questioned before seeing the report. It would also change the signature of `show_and_log_report`, which is declared in the header and called directly by the tests. Moving the question behind that call solves both problems without touching the interface.

So `task_follow_up` runs last in `write_task_report`, and for `kTaskPtFlash` it calls `offer_vapour_as_gas`. The check on `flash_phase_flag` moves into the offer itself, because the condition belongs to the question and not to the choice of page. The PT flash then needs no case of its own in `task_ending`: the default branch already ends on the text page, and only its comment must stop excluding the first flash.

One consequence is that the hook now runs after everything else. If it brings up the gas page or a dialog of its own, that is what the user is left with, where today the text page is activated afterwards. I think this is right, because the user has just asked for a new gas, and the report remains on its page. The box keeps its title, text and buttons, so a scripted reply to it still applies.

The failure path is not affected. With a status other than 0, as when `ui/mission.cpp` passes -1, the function returns before any of this, so no offer is made. Code that calls `show_and_log_report` by itself gets no question either, as today. I leave the envelope's ending as it is, because its chart is drawn by `plot_phase_envelope` from several lines, and whether it can be empty is a separate question.

Tests should pin down the order first: with a two-phase flash, a scripted Yes and a hook that changes the selected gas, the log entry should already exist when the hook runs and should hold the feed of the run. They should then cover a swelling run with 0 points and with 1 point, and MME runs with 0, 1, 2 and 3 levels, checking the state of the text page and of the save and print commands. The cases with 1 swelling point and 3 MME levels should still activate the graphics page and grey printing.

@@ -48,8 +48,11 @@
 }
 
 // Task 2, two phases: the vapour, when there is one, may become a new
-// injection gas.
+// injection gas. Asked once the report is on the page and in the results log:
+// the user can read the composition first, and a gas added to the feed tables
+// cannot change the entry of the run.
 void offer_vapour_as_gas() {
+  if (flash_result.flash_phase_flag != 1) return;
   const bool x_vapour = flash_phase_is_vapour(1), y_vapour = flash_phase_is_vapour(2);
   if (x_vapour == y_vapour) return;
   const int reply = plain_message_box("Transfer gas composition",
@@ -60,14 +63,25 @@
   if (add_injection_gas_hook) add_injection_gas_hook(1);
 }
 
+// The fewest points that are charted: a swelling test from its first point,
+// while two MME levels make no curve worth a chart.
+constexpr int kSwellingChartPoints = 1;
+constexpr int kMmeChartPoints = 3;
+
 // The result-curve chart of the swelling and MME tasks on the first
-// "Graphics" page: n points of the stored pressures p_atm, shown in the
-// display unit, against x.
-void draw_result_curve(int n, const DynVec<double>& x, const DynVec<double>& p_atm) {
+// "Graphics" page (the "Print" commands greyed) and true: n points of the
+// stored pressures p_atm, shown in the display unit, against x. With fewer
+// than least points in the arrays nothing and false: a chart without points
+// would leave an earlier one on the page.
+bool result_curve_ending(int n, int least, const DynVec<double>& x, const DynVec<double>& p_atm) {
   n = std::clamp(n, 0, static_cast<int>(std::min(x.size(), p_atm.size())));
+  if (n < least) return false;
   std::vector<double> p(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) p[static_cast<std::size_t>(j - 1)] = disp_p(p_atm(j));
+  GMSETWIDGETSTATUS(main_widgets.tabs.graphics_page_1, 1);
   plot_result_curve(n, x.view(), VecView<const double>(p.data(), n));
+  set_print(0);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +96,29 @@
 
 namespace {
 
+// The swelling test's chart ending; its report can be saved beside the chart.
+bool swelling_chart_ending() {
+  const swelling_result_record& s = swelling_result;
+  if (!result_curve_ending(s.swell_n, kSwellingChartPoints, s.swell_gas_frac, s.swell_psat))
+    return false;
+  set_save_text(1);
+  return true;
+}
+
+// The MME series' chart ending.
+bool mme_chart_ending() {
+  const mme_result_record& m = mme_result;
+  return result_curve_ending(m.mme_n, kMmeChartPoints, m.mme_enrichment, m.mme_mmp);
+}
+
+// What a task asks the user once its report is shown and logged.
+void task_follow_up(int task) {
+  if (task == kTaskPtFlash) offer_vapour_as_gas();
+}
+
 // The ending of each task: its chart or the text page, and the states of the
-// commands that work on them.
+// commands that work on them. It runs before the report is shown, so it asks
+// the user nothing (task_follow_up does).
 void task_ending(int task) {
   switch (task) {
     case kTaskEnvelope:
@@ -93,37 +128,18 @@
       plot_phase_envelope();
       set_print(0);
       break;
-    case kTaskPtFlash:
-      if (flash_result.flash_phase_flag == 1) offer_vapour_as_gas();
-      text_page_ending();
-      break;
-    case kTaskSwelling: {
-      const swelling_result_record& s = swelling_result;
-      set_save_text(1);
-      set_print(1);
-      GMSETWIDGETSTATUS(main_widgets.tabs.graphics_page_1, 1);
-      draw_result_curve(s.swell_n, s.swell_gas_frac, s.swell_psat);
-      set_print(0);
-      break;
-    }
-    case kTaskMme: {
-      // Two levels make no curve worth a chart.
-      const mme_result_record& m = mme_result;
-      if (m.mme_n == 2) {
-        text_page_ending();
-        break;
-      }
-      GMSETWIDGETSTATUS(main_widgets.tabs.graphics_page_1, 1);
-      draw_result_curve(m.mme_n, m.mme_enrichment, m.mme_mmp);
-      set_print(0);
-      break;
-    }
+    case kTaskSwelling:
+      if (!swelling_chart_ending()) text_page_ending();
+      break;
+    case kTaskMme:
+      if (!mme_chart_ending()) text_page_ending();
+      break;
     case kTaskViscosity:
       if (!viscosity_chart_ending()) text_page_ending();
       break;
     default:
-      // The flashes but the first, the saturation points, MMP, dispersion,
-      // slimtube and PVT simulation.
+      // The flashes, the saturation points, MMP, dispersion, slimtube and PVT
+      // simulation.
       text_page_ending();
       break;
   }
@@ -251,10 +267,12 @@
   report_date = report_date_now();
   open_scratch(kReportChannel);
   text_buffer.clear();
-  // The task's report, then what the task does after it
+  // The task's report and its ending; then, with the report shown and logged,
+  // what the task asks the user
   write_report_body(s.task_index);
   task_ending(s.task_index);
   show_and_log_report();
+  task_follow_up(s.task_index);
 }
 
 void show_and_log_report() {
